The user rights window lists all users the viewer may manage in List1, and the only way to reach one is to move through the rows. With many users this is slow, and somebody who knows just the login id has nothing to type it into. Add a search box above List1 that narrows the list by name or login id as the user types, with a hint in the interface language. Enter should go to the first match. The typed text should survive a refill, and a user hidden by the search must not stay selected, because Save and Delete act on the selection.

List1 gets one row per user from FillUserLists, and the grid in the constructor holds just two labels and two lists. Nothing in that layout accepts typed text, so finding a user means moving through the rows. Qt's item views do have a built-in keyboard search, but by default it matches the start of an entry. An entry starts with the name, and the id follows later behind " login_id=", so somebody who knows only the id gets no help from it.

The natural place for the box is directly above List1, under the "用户：" label. I move List1 down one grid row and let List2 span both rows, so the role list still begins right below its own label. Because List2 now spans two rows, I give the row that holds List1 a stretch of 1. The extra height then goes to the list rather than to the row with the box.

There are two ways to narrow the list: remove the rows that do not match, or hide them. m_users looks like a candidate for the first, since it has setFilter, but List1_Click already sets that filter to the single current user and cmdSave_Click does the same. A search filter on the same recordset would be overwritten by the next click. Hiding items leaves m_users alone, keeps the row order and brings rows back without a query, so showMatches uses setHidden.

The search cannot simply look into the entry text. Each entry contains the literal "login_id=", so typing "log" or "id" would match every user. I therefore compare with the name and the id separately. The delegate already contains the split at the last " login_id=", so I move it into splitEntry, which both the painting and the search use. For the bare id I call userIdFromEntry, which selectedUserId and List1_Click already rely on.

For painting, the result of the split has to stay the same. Take the entry "王小明    login_id=clerk". The present lines give the name "王小明" with the blanks trimmed and the id part "login_id=clerk", and splitEntry returns the same two strings. An entry without the marker is returned whole as the name with an empty id part, which is also what the two conditional expressions produce today.

The typed text is split at blanks after simplified(), and each word must occur in the name or in the id, ignoring letter case. With the entry above, "CLE" matches through the id, "王 cl" matches with one word in each half, and "login" does not match because neither "王小明" nor "clerk" contains it. An empty box, or one holding only blanks, yields no words. In that case entryMatches returns true for every row, so the list looks as it does today.

The important edge case is the selection. Suppose the user "clerk" is current and somebody types "li" to look for another user. If the row were only hidden, it would remain current and selected, and a click on Delete would remove a user who is no longer in view. So showMatches sets the current row to -1 when the current item has become hidden. That fires currentRowChanged, List1_Click runs, the role selection is cleared, and it returns because there is no item.

I also want selectedUserId to be strict by itself. Its present rule is that a current item which is no longer selected counts as no selection, and I extend that to a hidden item. Code can still make a hidden row current through setCurrentRow, and I am not certain that the keyboard search of every Qt version skips hidden rows. With the check in selectedUserId, a hidden row yields an empty id in either case. List1_Click gets the same condition, so the role list does not show the role of somebody who is out of view.

FillUserLists clears List1 and adds the rows again, and new items start visible. Without further work the box would still show "cle" while the list shows everybody. I apply the search again at the end of the refill, after the current row is set to -1. Keeping the text rather than clearing the box suits somebody who sets roles for several similar users in turn. A new user who does not fit the typed text stays hidden after a refill, but the box shows the reason.

Enter in the box goes to the first visible row and gives List1 the focus, so the arrow keys work from there. It only selects the user, and through List1_Click his role entry; it does not save anything. When no row matches, goToFirstMatch does nothing and the focus stays in the box. The buttons come from ui::newButton, which makes buttons that Enter in a neighbouring box does not press.

The hint has to follow the interface language. ui::captionsFollowLanguage takes a function for texts that a window sets itself, and runs it at once and again at each language change, which is exactly what the placeholder needs. The text table covers buttons, labels, option buttons, menu items and tabs, but not entry boxes, so the three hints stand in findHint. Session counts any index other than 1, 2 or 3 as 2, and the default branch of findHint likewise returns the simplified Chinese text.

The class declares its controls as public members, and I leave that declaration as it is. The box is created by ui::newBox with the object name "txtFind", and findBoxOf looks it up by that name. Finding controls by object name is already the convention for captions and tests here. The constructor creates the box, so it exists before Form_Load calls FillUserLists, and the lookup cannot come back empty there.

The box is created after the buttons, so by default it would come last in the tab order. setTabOrder places it right after List1. I do not put it before List1, because the list would then probably lose the initial focus when the window opens, and somebody who is used to pressing the arrow keys at once would type into a box instead.

A test should load the window with a few users, set the text of "txtFind" to part of one id and check which items are hidden. It should then check that "login" hides every user whose name and id lack that word. Further cases are a selected user who gets hidden, after which selectedUserId is empty and List2 has no selected item, and a refill with text in the box. The existing check that selectedUserId returns "liqiang" leaves the box empty, so it gets the same answer as before.

@@ -4,7 +4,8 @@
  * role row to the selected user and Delete removes him; both refill the lists afterwards. Update
  * and Add hand over to the edit-user and add-user windows by name. Form_Load must run first,
  * because it fills the lists and hides the buttons reserved for Admins, and the handlers for those
- * buttons check the role again.
+ * buttons check the role again. The search box above List1 hides the users whose name and id do
+ * not match the typed text; a hidden user is never the selected one.
  */
 #include "users/FrmUserRight.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,75 @@
 
 // Used as the caption of the success message after both Save and Delete.
 const QString kUserRightTitle = QStringLiteral("用户级别设置成功！");
+
+// The object name of the search box above List1.
+constexpr char kFindBox[] = "txtFind";
+
+QLineEdit* findBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// What the search box shows while it is empty, by the session's language index.
+QString findHint(short langIndex) {
+    switch (langIndex) {
+    case 1:
+        return QStringLiteral("Find by name or login id");
+    case 3:
+        return QStringLiteral("按姓名或登錄帳號查找");
+    default:
+        return QStringLiteral("按姓名或登录账号查找");
+    }
+}
+
+// The two halves of a List1 entry: the name without its padding, and "login_id=" with the id.
+struct EntryParts {
+    QString name;
+    QString id;
+};
+
+// An entry without the marker is all name.
+EntryParts splitEntry(const QString& entry) {
+    const qsizetype mark = entry.lastIndexOf(QStringLiteral(" login_id="));
+    if (mark < 0)
+        return {entry, QString()};
+    return {entry.left(mark).trimmed(), entry.mid(mark + 1)};
+}
+
+// True when each word occurs in the user's name or id, letter case aside. The entry as a whole is
+// not searched: its "login_id=" would make words such as "id" match every user.
+bool entryMatches(const QString& entry, const QStringList& words) {
+    const QString name = splitEntry(entry).name;
+    const QString id = userIdFromEntry(entry);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others; blank text shows all rows. A
+// current row that gets hidden stops being current, so no button acts on a user out of view.
+void showMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!entryMatches(item->text(), words));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the first visible row current and moves the focus to the list; nothing without a match.
+void goToFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
 
 // Entries carry the name padded with blanks before "login_id="; with Chinese names blanks do not
 // line up, so the id part is drawn at a column of its own.
@@ -54,9 +125,7 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const qsizetype mark = entry.lastIndexOf(QStringLiteral(" login_id="));
-        const QString name = mark < 0 ? entry : entry.left(mark).trimmed();
-        const QString id = mark < 0 ? QString() : entry.mid(mark + 1);
+        const auto [name, id] = splitEntry(entry);
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         // The id column starts eleven twentieths of the way into the text area. For a 400-pixel
         // area starting at x = 4 it starts at 224, and the name is elided to 212 pixels, which
@@ -96,11 +165,21 @@
     cmdSave = ui::newButton(this, "cmdSave", QStringLiteral("保存级别(&S)"));
     cmdExit = ui::newButton(this, "cmdExit", QStringLiteral("退出(&X)"));
 
+    QLineEdit* findBox = ui::newBox(this, kFindBox);
+    // Right after List1, which stays the first control in the tab order.
+    setTabOrder(List1, findBox);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(List1, typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(List1); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
-    grid->addWidget(List1, 1, 0);
-    grid->addWidget(List2, 1, 1);
+    grid->addWidget(findBox, 1, 0);
+    grid->addWidget(List1, 2, 0);
+    // The role list takes the height of the search box and the user list together.
+    grid->addWidget(List2, 1, 1, 2, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -134,7 +213,10 @@
         return false;
     }
     FillUserLists();
-    ui::captionsFollowLanguage(m_session, this);
+    // The text table has no captions for entry boxes, so the window sets the hint itself.
+    ui::captionsFollowLanguage(m_session, this, [this] {
+        findBoxOf(this)->setPlaceholderText(findHint(m_session.langIndex()));
+    });
     if (!core::canAdministerUsers(role)) {
         cmdDel->hide();
         cmdUpd->hide();
@@ -164,21 +246,26 @@
     }
     // No user is selected after a refill, so Delete and Update return at once until one is picked.
     List1->setCurrentRow(-1);
+    // The new rows start visible, while the search box keeps its text across a refill.
+    showMatches(List1, findBoxOf(this)->text());
     List2->addItems(roleEntries());
 }
 
-// An item that is current but no longer selected counts as no selection.
+// An item that is current but no longer selected counts as no selection, and so does one that the
+// search hides.
 QString FrmUserRight::selectedUserId() const {
     const QListWidgetItem* item = List1->currentItem();
-    return item && item->isSelected() ? userIdFromEntry(item->text()) : QString();
+    if (!item || !item->isSelected() || item->isHidden())
+        return QString();
+    return userIdFromEntry(item->text());
 }
 
 // The role selection is cleared first. A user whose status and role map to no entry (roleEntryFor
-// below zero) then shows no role, not the previous user's.
+// below zero) then shows no role, not the previous user's. A hidden user shows none either.
 void FrmUserRight::List1_Click() {
     List2->clearSelection();
     const QListWidgetItem* item = List1->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return;
     m_users.setFilter(
         data::Filter::equals(QStringLiteral("user_id"), userIdFromEntry(item->text())));
